The rule table tests leave several behaviours unchecked. They do not show that describing some rules leaves the defaults of the others alone. They have no negative fraction, and no value that sits just inside the 32-bit range. For the two out-of-range values they check the integer but not the float. Please cover these cases, and read the defaults through the accessors that the other cases use. Rules depend on both readings of a value, so a slip in either one should fail a test and show which key is wrong. Keep the existing checks as strict as they are.

A rule value exists twice, once in the `floats` map and once in the `ints` map of `RuleTables`, and it is read through `rule_value` and `rule_int`. The present tests check the pair properly for `MedicineMonths` (2.9 and 2) and for `DiseaseLength` (7.0 and 7). For `kHuge` and `kTiny` they check `rule_int` alone. A builder that limited the float to the integer range before storing it would therefore go unnoticed, although the float table has no reason to lose 3e10.

The second gap concerns defaults. The empty description is compared as whole maps, and the described case shows that a description replaces the default of `DiseaseLength`. The described case does not read `DiseaseSpread` or `Immunity`, however. If the builder used the defaults only when the description is empty, the present checks would still pass, and a town that describes one rule would silently read 0 for the others. That is the most useful mistake to catch here.

The third gap is the conversion. The comment says that the fraction is cut off, but the fractional values checked so far, 0.5 and 2.9, are positive. Cutting off and rounding down agree on those: both give 0 and 2. They differ for -2.9, where cutting off gives -2 and rounding down gives -3. The present checks accept either conversion, while a check that expects -2 accepts only the documented one. I add -0.5 as well, because it must become 0 and not -1.

Near the ends of the range I want values that fit and must therefore survive unchanged. The spacing of floats just below 2^31 is 128, so the largest float that fits in `std::int32_t` is 2147483520. Today a limit placed too low, at 2e9 for example, would still turn 3e10 into an integer that only the maximum check examines, and code that returns the maximum for anything above 2e9 would pass. With 2147483520 in the description that code returns 2147483647, and the new check fails. At the lower end, -2147483648 is exactly representable in both types and must come back as the minimum.

Since each of these cases needs both readings, I introduce a small helper, `expect_rule`, which takes the tables, a key and the two expected values. Writing the pairs out by hand would work, but it makes it easy to leave out one half, as the present checks of `kHuge` and `kTiny` do. A failure inside a helper is reported at the helper's own line, so the helper puts the key into a `SCOPED_TRACE` through `::testing::PrintToString`. That function accepts any type, so I need no assumption about how `RuleKey` converts to a number.

The helper uses `EXPECT_FLOAT_EQ` for the float and `EXPECT_EQ` for the integer, which are the macros that the `MedicineMonths` and `DiseaseLength` pairs use already. Moving those two pairs to it keeps their strength. I leave the `kAbsent` reads as they are, because they compare with 0.0f exactly and `EXPECT_FLOAT_EQ` would be slightly looser. The NaN check also stays separate, since NaN does not compare equal to itself and needs `std::isnan`.

For the surviving defaults I compare whole maps again, so that both a lost key and an extra key fail. Listing the defaults a second time would be awkward: the comment in the empty-description test names the places to update for a new default, and another list would make it incomplete. Instead, the expected maps start as copies of what `build_rule_tables({})` returns, and I then set only the two described keys. With `DiseaseLength` described as 7 and `MedicineMonths` as 2.5, the float map must differ from the defaults in exactly those two entries, and the integer map must hold 7 and 2 for them. The defaults themselves remain pinned by the literal maps in the other test.

In the empty-description test I also read the three defaults through the accessors, together with `MedicineMonths`, which is not in the default maps. It must read as 0 in both tables, just as `kAbsent` does. This connects the content of the maps to what a rule receives when nothing is described.

I deliberately leave out integers too large for a float to hold exactly. The present checks do not settle whether the integer table takes such a value directly or by way of the float, and a test should not decide that by accident. The new code names `std::map` and `std::int32_t`, so I include `<map>` and `<cstdint>` directly. Everything else comes from the accessors and the builder that the tests call already, so no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 #include "hm/game/model/model.hpp"
 
@@ -20,6 +22,14 @@
 static_assert(!kFlagHelpersTake<std::uint32_t> && !kFlagHelpersTake<int>);
 static_assert(bits_of(MaterialFlag::Food, MaterialFlag::Fuel) == 0x60u);
 
+// Checks both readings of one rule, since a value is held as a float and as an integer. The trace
+// names the key, because a failure is reported at the lines in here.
+void expect_rule(const RuleTables& t, RuleKey key, float as_float, std::int32_t as_int) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_FLOAT_EQ(rule_value(t, key), as_float);
+    EXPECT_EQ(rule_int(t, key), as_int);
+}
+
 TEST(RuleTables, EmptyDescriptionHoldsTheDefaults) {
     const RuleTables t = build_rule_tables({});
     // Comparing whole maps also fails on an extra key, so a new default has to be added both here
@@ -29,6 +39,11 @@
     // The integers are the float defaults with the fraction cut off: 0.5 becomes 0, not 1.
     EXPECT_EQ(t.ints, (std::map<RuleKey, std::int32_t>{
                           {RuleKey::DiseaseLength, 1}, {RuleKey::DiseaseSpread, 0}, {RuleKey::Immunity, 12}}));
+    // The accessors give the same values, and 0 for a rule that has no default.
+    expect_rule(t, RuleKey::DiseaseLength, 1.0f, 1);
+    expect_rule(t, RuleKey::DiseaseSpread, 0.5f, 0);
+    expect_rule(t, RuleKey::Immunity, 12.0f, 12);
+    expect_rule(t, RuleKey::MedicineMonths, 0.0f, 0);
 }
 
 TEST(RuleTables, DescribedValuesAndAbsentKeys) {
@@ -41,20 +56,43 @@
                                             {408, -3e10f}});
     // Keys that no rule reads are kept as described.
     constexpr RuleKey kNan{400}, kHuge{404}, kTiny{408}, kAbsent{1};
-    EXPECT_FLOAT_EQ(rule_value(t, RuleKey::MedicineMonths), 2.9f);
-    EXPECT_EQ(rule_int(t, RuleKey::MedicineMonths), 2);
-    EXPECT_FLOAT_EQ(rule_value(t, RuleKey::DiseaseLength), 7.0f);
-    EXPECT_EQ(rule_int(t, RuleKey::DiseaseLength), 7);
+    expect_rule(t, RuleKey::MedicineMonths, 2.9f, 2);
+    expect_rule(t, RuleKey::DiseaseLength, 7.0f, 7);
     EXPECT_TRUE(std::isnan(rule_value(t, kNan)));
     // C++ leaves converting NaN or an out-of-range float to an integer undefined, so the table has
     // to settle these cases itself: NaN gives 0, and 3e10, beyond the limit of about 2.1e9, stops
     // at the nearest end.
     EXPECT_EQ(rule_int(t, kNan), 0);
-    EXPECT_EQ(rule_int(t, kHuge), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(rule_int(t, kTiny), std::numeric_limits<std::int32_t>::min());
+    // Only the integer is limited; the float stays as described.
+    expect_rule(t, kHuge, 3e10f, std::numeric_limits<std::int32_t>::max());
+    expect_rule(t, kTiny, -3e10f, std::numeric_limits<std::int32_t>::min());
     // An absent key reads as 0 and cannot be told from a described 0.
     EXPECT_EQ(rule_value(t, kAbsent), 0.0f);
     EXPECT_EQ(rule_int(t, kAbsent), 0);
+}
+
+TEST(RuleTables, DescriptionLeavesOtherDefaultsAlone) {
+    // The expected maps start from the defaults, so a new default needs no change here.
+    std::map<RuleKey, float> floats = build_rule_tables({}).floats;
+    std::map<RuleKey, std::int32_t> ints = build_rule_tables({}).ints;
+    floats[RuleKey::DiseaseLength] = 7.0f;
+    ints[RuleKey::DiseaseLength] = 7;
+    floats[RuleKey::MedicineMonths] = 2.5f;
+    ints[RuleKey::MedicineMonths] = 2;
+    const RuleTables t = build_rule_tables({{148, std::int32_t{7}}, {300, 2.5f}});
+    EXPECT_EQ(t.floats, floats);
+    EXPECT_EQ(t.ints, ints);
+}
+
+TEST(RuleTables, IntegersCutTowardsZeroWithinTheRange) {
+    const RuleTables t = build_rule_tables(
+        {{400, -2.9f}, {404, -0.5f}, {408, 2147483520.0f}, {412, -2147483648.0f}});
+    // Rounding down would give -3 and -1.
+    expect_rule(t, RuleKey{400}, -2.9f, -2);
+    expect_rule(t, RuleKey{404}, -0.5f, 0);
+    // The largest float that fits, and the lower end itself, are converted exactly.
+    expect_rule(t, RuleKey{408}, 2147483520.0f, 2147483520);
+    expect_rule(t, RuleKey{412}, -2147483648.0f, std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Records, NewRecordsCarryTheirNoneValues) {
